SetStaticTextText cuts its text at a byte count, so a length that ends inside a multi-byte UTF-8 character hands the control a broken fragment. The static text should end at the last whole character instead, because the interface shows languages beyond ASCII.

SetStaticTextText takes a byte string whose first byte is the length. It computes the smaller of that length and the bytes that follow, then passes exactly that many bytes to SetText. The count is in bytes, but the system's text encoding is UTF-8, where one character may take up to four. A single length byte can describe at most 255 bytes, so a longer text has to be cut somewhere, and nothing here makes that cut fall between characters.

Take a length byte of 4 before the five bytes of "café", where the last letter is 0xC3 0xA9. The present code passes "caf" followed by a lone 0xC3, which is not valid UTF-8, and a text backend probably rejects it or draws a replacement mark. With the new code the control gets "caf". With a length byte of 5 the character is complete, so both versions pass "café". A length byte of 5 before "Hello, world" still gives "Hello", since an ASCII byte is always a whole character.

I want to look only at the end of the selected bytes: step back over at most three continuation bytes, read the byte before them, and compare the sequence length it announces with the bytes present. If bytes are missing, the whole partial character goes. Extending the text to finish the character would break the promise that the length byte is an upper limit. Validating the entire string would go further than the need, and a malformed sequence in the middle is not caused by the cut. The length calculation itself stays, because it already keeps the count within the bytes given.

If the only character is cut, the control gets an empty text, which is better than a fragment. Stray continuation bytes with no lead byte before them pass through as they do now. A test should pin down a cut inside two-, three- and four-byte characters, the same characters complete at the end, and plain ASCII.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace Lumenta {
+
+namespace {
+
+// The length of text without a UTF-8 character that is cut off at its end. Only the end is looked
+// at; the bytes before it are not checked.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t start = text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && text.size() - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text.size();
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  const size_t needed = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = text.size() - start + 1;
+  return present < needed ? start - 1 : text.size();
+}
+
+}  // namespace
 
 EventHandlerProcPtr CEventHandler::m_HandlerProc = nullptr;
 int32_t CEventHandler::m_nInstanceCount = 0;
@@ -100,7 +117,9 @@
   // 128 and more positive where char is signed. A length byte of 255 before 5 characters gives
   // min(255, 5) = 5.
   const size_t length = std::min<size_t>(static_cast<uint8_t>(text[0]), text.size() - 1);
-  control.Window()->SetText(control.ID(), std::string(text.substr(1, length)));
+  // The length counts bytes, so it may end inside a character; that character is left out.
+  const std::string_view content = text.substr(1, length);
+  control.Window()->SetText(control.ID(), std::string(content.substr(0, WholeCharactersLength(content))));
   control.Window()->Invalidate(control.ID());
 }
 
